The JSON answer reader puts its tree together with a class from the `nlohmann::detail` namespace. The library makes no promise about that namespace, so an ordinary upgrade of nlohmann/json can break the build of the broker client or shift its behaviour. Reading an answer should depend only on what the library documents for its users. What `parse_answer` gives must stay exactly as it is: the same tree for a valid document, null for an empty or broken one, none past the allowed count of values, and the last value for a repeated key.

`CountingBuilder` is a thin wrapper. Each event that begins a value first spends one value of the allowance through `counted()`, and then goes on to `builder_`, which does the real work of building the tree. The type of `builder_` is `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`, so the part that matters most belongs to the library's internals.

That is the weakness. The `detail` namespace is where the library keeps classes that users are not meant to name. Their template parameters, constructors and semantics may change in any release without counting as a breaking change. `CountingBuilder` depends on three of those details: the single template argument, the `(root, false)` constructor in which the `false` turns exceptions off, and the member functions it forwards to. The `parse_error` signature also names `nlohmann::detail::exception`, although the same type has the public name `nlohmann::json::exception`.

The library does offer a supported way to receive the events, the abstract class `nlohmann::json_sax`. The call to `nlohmann::json::sax_parse` in `parse_answer` is already part of the public interface, so only the building has to move. I therefore write a `TreeBuilder` that derives from `json_sax<nlohmann::json>`, counts as before, and places the values in the tree itself.

There are simpler routes, and I reject them. `nlohmann::json::parse` with a callback is public, but the callback can only discard values and cannot stop the parser. A dense answer would then be read to its end, and the early stop is the purpose of the limit. Counting in one `sax_parse` pass and building in a second `json::parse` pass would also be public, but it reads up to 64 MiB of text twice, whereas `parse_answer` promises its callers a single pass.

Deriving from `json_sax` instead of only matching its shape costs one word per event and brings a real check. With `override` on each function, a changed signature or a newly required event becomes a compile error that points at the function concerned. The class is `final` and is passed to `sax_parse` by its own type, so the compiler can probably resolve the calls without virtual dispatch.

The building needs little state. `open_` holds pointers to the containers that are not closed yet, and `member_` points at the object member that the last key named. `place` chooses between three cases: with no open container the value becomes the root, in an array it is appended, and in an object it is assigned to `*member_`. Scalars go through `leaf`, containers go through `enter`, which also pushes the new container onto `open_`, and both end events go through `leave`, which pops it.

The pointers deserve care, because appending to an array may move its elements. An array receives a new element only while it is itself the innermost open container. At that moment no pointer in `open_` refers to any of its elements, since those that were containers have been closed and popped. Object members live in a `std::map`, whose nodes do not move. `member_` may go stale after a nested object closes, but the next value in an object always follows a new key, which sets `member_` again.

A repeated key must keep its present outcome, where the last value wins. `key` uses `operator[]` on the open object, so a second `"a"` returns the existing member and the next value overwrites it. For `{"a":1,"a":2}` both the present code and the new code give `{"a":2}`. Both spend three values on it, one for the object and two for the numbers, because `counted()` runs for each value event whether or not an earlier value is replaced.

The limit works as before on the example in the comment above `counted()`. With an allowance of 2, the document `[1,2]` spends one value on the array and one on the number 1. At the number 2, `left_` is zero, so `over_` becomes true and the event returns false. In the present code this keeps the event away from `builder_`. In the new code the `&&` keeps `leaf` from running. `parse_answer` sees `over()` in either case and returns `std::nullopt`. With an allowance of 3 the same document passes whole.

Broken text also keeps its result. For `[1,` the parser reports an error, the present code forwards it to the inner builder, which returns false with exceptions off, and `parse_answer` returns a null value. `TreeBuilder::parse_error` returns false directly and ignores its arguments, because `parse_answer` looks only at the boolean and never at the position or the wording. The half-built array left in `root` does no harm, since the failure path already returns a fresh null. An empty text takes the same path.

Two events need a decision of their own. The `binary` event comes only from binary formats such as CBOR, while `parse_answer` always asks for `input_format_t::json`, so the function exists only because the interface requires it, and I let it return false. For `string`, the library permits the text to be moved out of the parser's buffer. I copy it instead, so that the parser can fill the same buffer again for the next text.

Integers, unsigned integers and floating-point numbers must each keep their own JSON number type, because readers of the tree may tell them apart. `leaf` takes a `nlohmann::json` by value, and each event passes its argument with the exact type the parser gave it, so the library's constructors choose the number kind as they do elsewhere. Scalars are converted only after `counted()` has agreed, so a text past the allowance is not copied.

Callers should notice nothing. The signature of `parse_answer` stays, the order of its checks stays, and the requests for accounts, operations, candles and instruments go through `call`, `exchange` and `judge`, which need no change. The class has internal linkage, so its new name concerns only this source. The comments that speak of an inner builder or of the parser's own tree builder become false, so they have to be reworded with it.

Tests should compare `parse_answer` with `nlohmann::json::parse` on a document that mixes nested arrays and objects, empty containers, all the scalar kinds, and a value that follows a closed nested object, since that last case exercises `member_` after it has gone stale. They should also pin down a root that is a bare scalar, the repeated key, an allowance that matches the count exactly and one that is a single value short, and null for an empty text, for `[1,` and for trailing characters. An array of many small arrays would confirm that the pointers in `open_` survive the growth of their parent.

@@ -4,7 +4,8 @@
  * failure there is kept until the first request reports it. ApiCall::exchange sends, cleans and
  * parses a body under limits of bytes and values, and notes whether the token came back in it.
  * ApiCall::call adds the verdict of judge, which lets through only a 200 with a JSON object free
- * of the token.
+ * of the token. TreeBuilder puts the tree of an answer together from the parser's events and
+ * enforces the limit of values.
  */
 #include "invest/api.hpp"
 
@@ -42,41 +43,55 @@
     return "нет описания";
 }
 
-// The parser's own tree builder, stopped past a count of values: the tree of a dense
-// answer costs many times its bytes.
-class CountingBuilder {
+// Builds the tree of one document from the parser's events and stops past a count of values: the
+// tree of a dense answer costs many times its bytes. It stands on json_sax, the event interface
+// that the library documents for its users, and takes nothing from the library's `detail`
+// namespace, whose classes may change with any release.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // The false turns exceptions off in the library's builder, so a syntax error comes back as a
-    // false result. The builder writes into `root` by reference, so `root` must outlive it.
-    CountingBuilder(nlohmann::json& root, std::size_t most_values) : builder_(root, false), left_(most_values) {}
+    // The builder writes into `root` by reference, so `root` must outlive it. The first value of
+    // the document replaces whatever `root` held.
+    TreeBuilder(nlohmann::json& root, std::size_t most_values) : root_(root), left_(most_values) {}
 
     bool over() const { return over_; }
 
-    bool null() { return counted() && builder_.null(); }
-    bool boolean(bool value) { return counted() && builder_.boolean(value); }
-    bool number_integer(nlohmann::json::number_integer_t value) { return counted() && builder_.number_integer(value); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t value) {
-        return counted() && builder_.number_unsigned(value);
-    }
-    bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
-        return counted() && builder_.number_float(value, text);
-    }
-    bool string(std::string& value) { return counted() && builder_.string(value); }
-    bool binary(nlohmann::json::binary_t& value) { return counted() && builder_.binary(value); }
-    bool start_object(std::size_t size) { return counted() && builder_.start_object(size); }
+    // Each value is counted before it is made, so nothing is copied past the allowance.
+    bool null() override { return counted() && leaf(nlohmann::json()); }
+    bool boolean(bool value) override { return counted() && leaf(value); }
+    // The three number events stay apart, so that the tree keeps the kind the parser found.
+    bool number_integer(nlohmann::json::number_integer_t value) override { return counted() && leaf(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return counted() && leaf(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& /*text*/) override {
+        return counted() && leaf(value);
+    }
+    // Copied rather than moved: the parser fills the same buffer again with the next text.
+    bool string(std::string& value) override { return counted() && leaf(value); }
+    // Only the binary formats send this event, and parse_answer reads JSON text alone.
+    bool binary(nlohmann::json::binary_t& /*value*/) override { return false; }
+    // The parser does not know the size of a container in JSON text, so the size is of no use.
+    bool start_object(std::size_t /*size*/) override { return counted() && enter(nlohmann::json::object()); }
     // A key is not counted, since the value after it is: {"a":1,"b":2} spends three, the object
     // and two numbers. The end events spend nothing either, as their container was counted at its
     // start.
-    bool key(std::string& value) { return builder_.key(value); }
-    bool end_object() { return builder_.end_object(); }
-    bool start_array(std::size_t size) { return counted() && builder_.start_array(size); }
-    bool end_array() { return builder_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-        return builder_.parse_error(position, token, error);
+    //
+    // The member exists from its key on and is null until its value comes. A key met again names
+    // the same member, so the last of its values stays: {"a":1,"a":2} gives {"a":2}.
+    bool key(std::string& value) override {
+        member_ = &(*open_.back())[value];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*size*/) override { return counted() && enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+    // The false becomes the result of the whole parse. The place and the wording of the error are
+    // dropped, since parse_answer tells its caller only that the text was no JSON document.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
     }
 
 private:
-    // Spends one value of the allowance. The false return keeps the event from the inner builder
+    // Spends one value of the allowance. The false return keeps the value out of the tree
     // and makes the parser stop. With an allowance of 2, [1,2] spends the array and the 1, then
     // stops at the 2.
     bool counted() {
@@ -90,7 +105,48 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<nlohmann::json> builder_;
+    // Puts a value where the document has it: at the root, at the end of the innermost open
+    // array, or in the member that the last key named. Returns the value in its place.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        nlohmann::json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    // A value that holds no others. Always true, so that an event can return it.
+    bool leaf(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // An empty container, which takes the values that follow until its end event.
+    bool enter(nlohmann::json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    // `member_` may now point into the closed container. It is not used again before the next
+    // key sets it, since a value inside an object always follows a key.
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    // The containers not yet closed, the outermost first. The pointers stay valid: an array grows,
+    // and may move its elements, only while it is the innermost one, when none of its elements is
+    // open; the members of an object never move.
+    std::vector<nlohmann::json*> open_;
+    // Where the next value goes when the innermost open container is an object.
+    nlohmann::json* member_ = nullptr;
     std::size_t left_;
     bool over_ = false;
 };
@@ -122,7 +178,7 @@
 
 std::optional<nlohmann::json> parse_answer(std::string_view text, std::size_t most_values) {
     nlohmann::json root;
-    CountingBuilder builder(root, most_values);
+    TreeBuilder builder(root, most_values);
     // The true demands that the text end after one document, so trailing characters fail; the last
     // false makes comments a syntax error.
     const bool read = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
